The info test hook can bring on the thirst warning of the body gauge, but not the hunger warning, although the gauge warns for both. Once a warning has come, a test also has no quick way to raise the levels so that the warning can come again, and it cannot ask the gauge what its levels are or what it has warned about. Let the tests make the player hungry, fill the drink and food levels, and read both levels and the warned causes. The four existing messages must keep their numbers and effects. The file's opening comment should describe what the hook accepts.

The hook accepts four messages, WM_APP + 1 to WM_APP + 4, and two of them concern the body gauge. kMakeThirsty goes through MakeThirsty, which sets drinkMl to 100.0, copies that value to the settings' drinkLevel and moves lastTick back so that the next metabolism step is due. kAgeGauge only moves lastTick back, by ten minutes' worth of ticks. Neither touches foodKcal, so a test can bring on the thirst warning at will but not the hunger warning. The gauge treats these as two separate causes, kThirstWarning and kHungerWarning, and when both bars are low, hunger goes first. A test that can only cause thirst reaches neither the hunger warning nor that order.

The second gap is repetition. The gauge warns once per cause and warns again in the same room only after the bar has risen above the warning mark and run low once more. Sending kMakeThirsty a second time sets the level to 100.0 again, which is still low, so no second warning follows. To raise the level, a test has to go through the restaurant or some other part of the user interface, which is a lot of work just to get back to a known state.

The third gap is observation. The gauge cases return 0 whether CurrentBodyGauge is null or not, so the sender cannot tell a message that worked from one sent at a plain table, where no gauge exists. I leave those return values alone, because an existing test may compare them with 0. A separate reading message closes the gap without changing what the first four messages answer.

For hunger I use 200.0 kcal. The caps are 3000 ml and 6000 kcal, so 100.0 ml and 200.0 kcal are both one thirtieth of their cap and give bars of the same height. With the generated picture the bar length is probably 82 pixels, which makes a bar of 2 pixels, below the warning height of 5. The level is also well above 0.7, at which the player dies, so the hook causes a warning and not a burial.

Copying MakeThirsty for food would repeat the code that writes the settings and the tick arithmetic, and filling the levels needs both once more. I therefore split it into SetDrinkLevel, SetFoodLevel and MakeMetabolismDue, and build MakeThirsty, MakeHungry and FillGauge from them. MakeThirsty keeps its null check and writes the same three values in the same order. If GetTicks returns 90000, lastTick becomes 87599 both today and afterwards, drinkMl is 100.0, drinkLevel is 100, and the food level is not touched.

FillGauge sets both levels to their caps and makes the metabolism due, but it does not clear warnedCauses. Clearing it would be shorter, and the next warning would then come without waiting for a step. However, it would bypass the rule that a risen bar counts as not warned, and that rule is worth testing. The price is that a test has to let a timer tick pass between filling the levels and making the player thirsty or hungry again. If both messages arrive before a tick, the gauge never sees the high bar. The opening comment therefore mentions the tick.

The reading message takes its selector in wParam: 0 for the drink level, 1 for the food level and 2 for the warned causes. Levels are truncated to whole numbers, as the settings store them. Without a gauge, or for an unknown selector, the answer is -1, because 0 is a valid value for the warned causes. Today WM_APP + 7 has no case of its own and says nothing about the gauge. Afterwards, sending it with wParam 0 right after kMakeThirsty, before a tick, answers 100, and the same message at a plain table answers -1.

The opening comment has to change as well. It announces three messages but goes on to describe a fourth, and now there are seven. I correct the count and describe the three new ones in the order of their numbers, so that the comment still serves as the reference for someone writing a test.

A test should make the player hungry, wait for the warning and check that the causes contain the value 2. It should then fill the levels, let a tick pass, check that this bit is gone, and make the player hungry again to see a second warning. After a tick it should compare levels with a small margin, since the step lowers them slightly from the cap. It still has to be checked whether the drawn bars follow at once, because the hook sets the levels without asking for a repaint.

@@ -1,10 +1,13 @@
 // A hook for the tests that drive the program under Wine: with the environment variable TISCHRUND_INFO_TEST set, a
-// hidden window of class "TischrundInfoTest" takes three messages. The first opens the card-play hints on the Skat
+// hidden window of class "TischrundInfoTest" takes seven messages. The first opens the card-play hints on the Skat
 // table, since the Skat menus do not offer them; the game itself is played at the table. The second makes the pub's
 // player thirsty at once (the body gauge's drink low and its time due), so that the warning "Leib und Seele" comes
 // with the next timer tick, also over a box that is open then. The third sets the table's play time to the seconds
 // it carries, so that the clock shows what an hour of play shows. The fourth lets ten minutes of play pass for the
-// body gauge, whose levels fall at the next timer tick as they would have. Without the variable nothing exists.
+// body gauge, whose levels fall at the next timer tick as they would have. The fifth makes the player hungry as the
+// second makes him thirsty. The sixth fills both levels to their caps; once a timer tick has seen them high, a
+// warning given before can come again. The seventh answers the value of the gauge that its wParam names (see
+// GaugeReading), -1 without a gauge. Without the variable nothing exists.
 #include <windows.h>
 
 #include <cstdlib>
@@ -24,18 +27,67 @@
 constexpr UINT kMakeThirsty = WM_APP + 2;
 constexpr UINT kSetPlayTime = WM_APP + 3;
 constexpr UINT kAgeGauge = WM_APP + 4;
+constexpr UINT kMakeHungry = WM_APP + 5;
+constexpr UINT kFillGauge = WM_APP + 6;
+constexpr UINT kReadGauge = WM_APP + 7;
+// What kReadGauge answers, by its wParam: the levels in whole ml and kcal, the causes as WarningCause bits.
+enum GaugeReading : WPARAM { kReadDrinkLevel = 0, kReadFoodLevel = 1, kReadWarnedCauses = 2 };
+constexpr LRESULT kNoReading = -1;
 constexpr int kSkatGame = 0;
 // A drink bar of a few pixels: low enough to warn, far from used up.
 constexpr double kThirstyDrinkMl = 100.0;
+// The same part of its cap, so a food bar of the same height.
+constexpr double kHungryFoodKcal = 200.0;
 // Ten minutes of ticks: the levels fall by a little of a day's needs, far from used up.
 constexpr std::int32_t kAgedTicks = 10 * 60 * 60;
 
+void SetDrinkLevel(BodyGauge& gauge, double ml) {
+  gauge.drinkMl = ml;
+  if (gauge.settings != nullptr) gauge.settings->drinkLevel = static_cast<std::int16_t>(ml);
+}
+
+void SetFoodLevel(BodyGauge& gauge, double kcal) {
+  gauge.foodKcal = kcal;
+  if (gauge.settings != nullptr) gauge.settings->foodLevel = static_cast<std::int16_t>(kcal);
+}
+
+// The next timer tick finds the time of a metabolism step passed.
+void MakeMetabolismDue(BodyGauge& gauge) {
+  gauge.lastTick = static_cast<std::int32_t>(GetTicks()) - kMetabolismInterval - 1;
+}
+
 void MakeThirsty() {
-  BodyGauge* gauge = CurrentBodyGauge;
-  if (gauge == nullptr) return;
-  gauge->drinkMl = kThirstyDrinkMl;
-  if (gauge->settings != nullptr) gauge->settings->drinkLevel = static_cast<std::int16_t>(kThirstyDrinkMl);
-  gauge->lastTick = static_cast<std::int32_t>(GetTicks()) - kMetabolismInterval - 1;
+  if (CurrentBodyGauge == nullptr) return;
+  SetDrinkLevel(*CurrentBodyGauge, kThirstyDrinkMl);
+  MakeMetabolismDue(*CurrentBodyGauge);
+}
+
+void MakeHungry() {
+  if (CurrentBodyGauge == nullptr) return;
+  SetFoodLevel(*CurrentBodyGauge, kHungryFoodKcal);
+  MakeMetabolismDue(*CurrentBodyGauge);
+}
+
+// The warned causes are left to the gauge, which forgets them itself when it sees the bars risen.
+void FillGauge() {
+  if (CurrentBodyGauge == nullptr) return;
+  SetDrinkLevel(*CurrentBodyGauge, kDrinkCapMl);
+  SetFoodLevel(*CurrentBodyGauge, kFoodCapKcal);
+  MakeMetabolismDue(*CurrentBodyGauge);
+}
+
+LRESULT ReadGauge(WPARAM reading) {
+  if (CurrentBodyGauge == nullptr) return kNoReading;
+  switch (reading) {
+    case kReadDrinkLevel:
+      return static_cast<LRESULT>(CurrentBodyGauge->drinkMl);
+    case kReadFoodLevel:
+      return static_cast<LRESULT>(CurrentBodyGauge->foodKcal);
+    case kReadWarnedCauses:
+      return CurrentBodyGauge->warnedCauses;
+    default:
+      return kNoReading;
+  }
 }
 
 LRESULT CALLBACK TestHookProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,6 +98,14 @@
     case kMakeThirsty:
       MakeThirsty();
       return 0;
+    case kMakeHungry:
+      MakeHungry();
+      return 0;
+    case kFillGauge:
+      FillGauge();
+      return 0;
+    case kReadGauge:
+      return ReadGauge(wParam);
     case kAgeGauge:
       if (CurrentBodyGauge != nullptr) CurrentBodyGauge->lastTick = static_cast<std::int32_t>(GetTicks()) - kAgedTicks;
       return 0;
